The tests for writing a cabinet record into a type file check too little of what the write leaves behind. After a rewrite they read the record back and look at the end of the file, so a damaged size, block or checksum would pass. Writing to a file that has no record yet, writing through a symbolic link and keeping the file's permissions are not tested. Please cover these cases, check that a successful write changes nothing in the header except the record, and check that a refused record leaves the file's bytes as they were. Users' type files depend on this.

The handler's contract for `writeCabinetInfo` has two halves: the record goes into the existing type file, and the rest of the file's content stays. The present tests check the first half well and the second half only in part. `answersForAnotherRecordAfterARewrite` reads the record back, compares it with `two`, and then checks that the file still ends with `some payload`. That is the whole of its evidence that nothing else has changed.

The gap is easy to see with a concrete fault. Suppose a write stored the new record correctly but reset the header's block to zeros, or wrote a wrong payload checksum. The record would still compare equal and the last bytes would still read `some payload`, so the case would pass. For a readable file, the block is asked for only in `answersForATypeFile`, which writes nothing through the handler.

The cabinet's resolution after a rewrite is missing as well, although it has to follow the layout. One receiver drives 384 x 64 pixels in these fixtures. With the sample's 3 columns and 2 rows the answer is 1152 x 128, and this is checked today. After the rewrite to 2 columns and 1 row it must be 768 x 64, and after the 1 x 1 record it must be 384 x 64. The present lines ask for neither, so a stale size would go unnoticed.

I want one comparison that covers the whole header instead of a growing list of single fields. The type file API already offers what I need: `TypeFile::readHeader` returns every header value, and `TypeFile::verify` reads the payload and compares its checksum. The fixture provides an equality for headers that includes versions, payload size, checksum, dimensions, receiver kind, block, record and unknown sections. The expected result is therefore the header from before the write with its `cabinet` replaced by the new record.

I put this into a helper, `rewrite`, which performs the write and returns a text. The text is empty when the file is as expected and otherwise says what is wrong. A helper full of `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure. With a returned text, `QCOMPARE` against an empty `QString` stops the test itself and prints the reason.

The helper calls `readHeader` both before and after the write, and either call can fail. In both cases it returns the error with a prefix that tells the two apart. This also means that two unreadable headers can never compare as equal. If the handler ignored the write, the header would still hold the old record and the comparison would fail, so the helper catches a missing write too, provided that the new record differs from the old one.

Reading the header through `TypeFile` and not through the handler is deliberate. The handler's queries give the record, the size and the block, but not the payload checksum, the receiver kind or the versions. I still keep the queries in the cases themselves, because what they answer after a write is what the settings area gets. The check that the file ends with `some payload` also stays, since it looks at the raw bytes without relying on the reader.

The first new case writes into a file without a record. The rewrite case replaces a record that is already there, whereas here the header has to gain one. I write `sampleHeader()` with a payload, confirm that the file is not multi-receiver, and then write `sampleRecord()`. The resolution goes from 384 x 64 to 1152 x 128, the block stays `{1, -2, INT64_MAX, INT64_MIN}`, and the payload must still be at the end. A writer that could only overwrite a record in place would fail here.

The second case goes through a symbolic link. The type file functions promise that the file a link leads to is the one that is meant. This matters for a writer that replaces files as a whole, because a careless one puts a regular file where the link was and leaves the target with its old content. The case therefore checks both ends: the link is still a link, and the record read through `m_path` is the new one.

The third case is about permissions, which `TypeFile::writeCabinet` promises to keep. The handler probably writes through that function, since its failure text for an invalid record speaks of the type file not being written. I set read and write for the owner and read for the group. This is mode 0640, which differs from the 0600 of a typical temporary file and from the 0644 of a new file under the usual umask. If the new file simply kept its creation mode, either default would show up as a difference.

I compare the permissions as read before and after the write, not against the flags that I set. On Unix, Qt also reports the rights of the current user, so the value that is read back contains more flags than the value that was passed in. The comparison uses `QVERIFY` with `==`, which needs no printable form of the flags.

The refused write deserves the same strictness. `keepsARecordThatItCannotReplace` sets 11 columns, expects the warning, and checks that the old record is still read back. A write that rewrote the header with a changed block before it gave up would pass that check. Taking the file's bytes before the call and comparing them afterwards closes this gap, and the checks of the record and the failure text remain as they are.

Two small supports come with this. The record with two receivers is needed in more than one case, so it moves out of the rewrite case into `twoReceiverRecord`, with the same rows, columns and wiring. The resolution is asked for in several places, so `resolutionOf` wraps the two `int` variables and the call. `answersForATypeFile` and `answersForASingleReceiverFile` use it too, with the same starting values of -1 and the same expected sizes.

I leave out sections that the program does not know. The header equality compares them, but here they are empty, and building one by hand would need the byte layout of the format, which belongs to tests of the type file code. I also leave out a link that leads nowhere, because I would have to check its exact warning text first. No program code needs to change: every expectation follows from the documented behaviour of the handler and the type file functions.

@@ -36,6 +36,43 @@
     return record;
 }
 
+// Two receivers side by side; differs from sampleRecord() in layout and wiring only.
+SHwRcvInCabinetInfo twoReceiverRecord()
+{
+    SHwRcvInCabinetInfo record = sampleRecord();
+    record.rows = 1;
+    record.columns = 2;
+    record.wiringOrder = {1, 0};
+    return record;
+}
+
+QSize resolutionOf(CHostHandler& handler, const QString& path)
+{
+    int width = -1;
+    int height = -1;
+    handler.queryCabinetResolution(path, width, height);
+    return QSize(width, height);
+}
+
+// Writes the record through the handler and compares the file with what it was before. Returns
+// what is wrong, or an empty text when the header has changed in the record only and the payload
+// still matches its checksum.
+QString rewrite(CHostHandler& handler, const QString& path, const SHwRcvInCabinetInfo& record)
+{
+    QString error;
+    std::optional<TypeFileHeader> expected = TypeFile::readHeader(path, error);
+    if (!expected)
+        return QStringLiteral("Before the write: ") + error;
+    expected->cabinet = record;
+    handler.writeCabinetInfo(path, record);
+    const std::optional<TypeFileHeader> header = TypeFile::readHeader(path, error);
+    if (!header)
+        return QStringLiteral("After the write: ") + error;
+    if (!(*header == *expected))
+        return QStringLiteral("The header is not the old one with the new record.");
+    return TypeFile::verify(path, error) ? QString() : error;
+}
+
 } // namespace
 
 class tst_CHostHandler : public TestObject
@@ -50,6 +87,9 @@
     void answersForAnotherRecordAfterARewrite();
     void answersForBrokenFiles_data();
     void answersForBrokenFiles();
+    void writesIntoAFileWithoutARecord();
+    void writesThroughALink();
+    void keepsThePermissionsOfTheFile();
     void keepsARecordThatItCannotReplace();
     void neverReadsATornRecord();
 
@@ -86,11 +126,8 @@
     SHwRcvInCabinetInfo record;
     m_handler.readCabinetInfo(m_path, record);
     QVERIFY(record == sampleRecord());
-    int width = -1;
-    int height = -1;
-    m_handler.queryCabinetResolution(m_path, width, height);
     // Per-receiver size times layout: 3 columns × 384 and 2 rows × 64.
-    QCOMPARE(QSize(width, height), QSize(3 * 384, 2 * 64));
+    QCOMPARE(resolutionOf(m_handler, m_path), QSize(3 * 384, 2 * 64));
     // Extreme values check that all four 64-bit numbers survive the file.
     QCOMPARE(m_handler.queryCabinetBlock(m_path), (Block{1, -2, INT64_MAX, INT64_MIN}));
 }
@@ -105,28 +142,25 @@
     SHwRcvInCabinetInfo record = otherRecord();
     m_handler.readCabinetInfo(m_path, record);
     QVERIFY(record == otherRecord());
-    int width = -1;
-    int height = -1;
-    m_handler.queryCabinetResolution(m_path, width, height);
     // Without a cabinet record, only the single receiver's size is given.
-    QCOMPARE(QSize(width, height), QSize(384, 64));
+    QCOMPARE(resolutionOf(m_handler, m_path), QSize(384, 64));
 }
 
 void tst_CHostHandler::answersForAnotherRecordAfterARewrite()
 {
-    SHwRcvInCabinetInfo two = sampleRecord();
-    two.rows = 1;
-    two.columns = 2;
-    two.wiringOrder = {1, 0};
-    // Rewriting replaces only the record; the payload after the header is kept.
-    m_handler.writeCabinetInfo(m_path, two);
+    const SHwRcvInCabinetInfo two = twoReceiverRecord();
+    // Rewriting replaces only the record; the rest of the header and the payload are kept.
+    QCOMPARE(rewrite(m_handler, m_path, two), QString());
     SHwRcvInCabinetInfo record;
     m_handler.readCabinetInfo(m_path, record);
     QVERIFY(record == two);
     QVERIFY(readFile(m_path).endsWith("some payload"));
+    // The size follows the new layout.
+    QCOMPARE(resolutionOf(m_handler, m_path), QSize(2 * 384, 64));
     // A 1 x 1 record makes the file single-receiver again, though the record is still read back.
-    m_handler.writeCabinetInfo(m_path, otherRecord());
+    QCOMPARE(rewrite(m_handler, m_path, otherRecord()), QString());
     QVERIFY(!m_handler.isMultiRcvCabinetFile(m_path)); // 1 x 1
+    QCOMPARE(resolutionOf(m_handler, m_path), QSize(384, 64));
     m_handler.readCabinetInfo(m_path, record);
     QVERIFY(record == otherRecord());
 }
@@ -182,6 +216,40 @@
     QCOMPARE(name == QLatin1String("fifo") ? QByteArray() : readFile(path), before);
 }
 
+void tst_CHostHandler::writesIntoAFileWithoutARecord()
+{
+    QString error;
+    QVERIFY2(TypeFile::write(m_path, sampleHeader(), "some payload", error), qPrintable(error));
+    QVERIFY(!m_handler.isMultiRcvCabinetFile(m_path));
+    // There is no old record to replace: the file gains one and becomes multi-receiver.
+    QCOMPARE(rewrite(m_handler, m_path, sampleRecord()), QString());
+    QVERIFY(m_handler.isMultiRcvCabinetFile(m_path));
+    QCOMPARE(resolutionOf(m_handler, m_path), QSize(3 * 384, 2 * 64));
+    QCOMPARE(m_handler.queryCabinetBlock(m_path), (Block{1, -2, INT64_MAX, INT64_MIN}));
+    QVERIFY(readFile(m_path).endsWith("some payload"));
+}
+
+void tst_CHostHandler::writesThroughALink()
+{
+    const QString link = m_folder->filePath(QStringLiteral("link.rcvbp"));
+    QVERIFY(makeLink(m_path, link));
+    QCOMPARE(rewrite(m_handler, link, twoReceiverRecord()), QString());
+    // The file behind the link has the record, and the link is not replaced by a file.
+    QVERIFY(QFileInfo(link).isSymLink());
+    SHwRcvInCabinetInfo record;
+    m_handler.readCabinetInfo(m_path, record);
+    QVERIFY(record == twoReceiverRecord());
+}
+
+void tst_CHostHandler::keepsThePermissionsOfTheFile()
+{
+    // 0640 is neither the usual mode of a new file, 0644, nor that of a temporary one, 0600.
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(m_path);
+    QCOMPARE(rewrite(m_handler, m_path, twoReceiverRecord()), QString());
+    QVERIFY(QFile::permissions(m_path) == before);
+}
+
 void tst_CHostHandler::keepsARecordThatItCannotReplace()
 {
     QObject window;
@@ -193,9 +261,11 @@
     // 11 columns with the sample's 2 rows lies outside the 1 to 10 that the error names.
     invalid.columns = 11;
     expectWarning(QRegularExpression(QStringLiteral("a.rcvbp: The record has 11 x 2 receivers")));
-    // Validation fails, so the old record stays and saveFailed receives the text with the file
-    // path.
+    const QByteArray before = readFile(m_path);
+    // Validation fails, so the file stays byte for byte as it was and saveFailed receives the text
+    // with the file path.
     handler.writeCabinetInfo(m_path, invalid);
+    QCOMPARE(readFile(m_path), before);
     SHwRcvInCabinetInfo record;
     handler.readCabinetInfo(m_path, record);
     QVERIFY(record == sampleRecord());
